Two "vdc" cases of the dispatcher tests expect the count 12 that an earlier case happened to set, so their result depends on which tests ran before them. The loop tests also start with whatever commands or timed mutes are still waiting. Make those cases prepare their own count, and start each loop test without such leftovers. Also cover what waits between passes: two queued commands run in order, a command the controller posts itself, an event posted at the front, and a timed event that fires once, is not yet due or is cancelled.

The dispatcher cases are table-driven: each row holds a text, the expected result and a text that must be printed. The test body hands one text to convert_string_to_command and checks what comes back. A row has no way to say what must have happened before its text is dispatched, and that is the cause of the first problem.

The "vdc" rows show it. VdcSets sends "vdc 12" and expects "Volume delay count set to 12.". The next row, VdcWithoutNumberReports, sends "vdc x" and expects "Current volume delay count is 12.", and LeadingLineFeedIsSkipped expects the same report for "\nvdc\n". Neither of these two rows sets 12 itself. If one of them is run alone through a filter, or the order is shuffled, the report shows whatever count is held at that moment, and the check can fail although the dispatcher is right.

I considered assigning gVolumeDelayCount directly, since the controller's header declares it. That would tie the test to the variable behind the word, whereas these cases are about the words. Sending "vdc 12" first uses only behaviour that VdcSets already pins down. So DispatchCase gets a last field, before, with the texts to dispatch first. It has an empty default, so the rows that need no preparation stay as they are written.

For VdcWithoutNumberReports, before holds "vdc 12". Under the present lines "vdc x" prints 12 only if the previous row ran in the same process; under the new lines the test dispatches "vdc 12", then "vdc x", and the expected 12 follows from the case itself. The new row VdcReportsTheLastNumber dispatches "vdc 12" and "vdc 4" and expects the report to say 4. That rules out a report that happens to match a value left over from somewhere else.

The present order of the rows also checks something useful by accident: "vdc x" reports the count without changing it, because the line-feed row after it still sees 12. I do not want to lose that, so LeadingLineFeedIsSkipped prepares itself with "vdc 12" followed by "vdc x". The preparatory texts must each be consumed, that is, return 0. If one is not, the case stops there and names the text, which is clearer than a puzzling mismatch later on.

The capture and the dispatcher call are now needed for the preparation as well as for the text under test, so I put them into one small helper that returns the result, the output and the text as the dispatcher left it. The capture ends before any assertion runs, so a failure message is not swallowed by the capture. The check that the dispatcher leaves its text unchanged stays, now on the returned copy.

The loop fixture has a similar weakness. SetUp opens /mq__console and deliberately keeps one queue for all tests, because the controller holds on to the queue it opened first. Any command still waiting there would then be executed in the next test's passes. Recreating the queue would break that arrangement, so I empty it instead with takeQueueMessages, which reads without waiting.

Timed events are kept by a singleton too. A timed mute in the controller ends with AppEvent_TIMED_MUTE_TIMER, the event that ATimedEventIsHandledInTheFollowingPass registers and whose message it looks for. An older pending mute could make that test pass for the wrong reason, and it would spoil a check that the message is absent. SetUp therefore cancels this event for device 255, which the timer treats as every device. I leave other timed events alone, because the knob gathering probably relies on one and the existing knob test lets it run out.

With a clean start, I can check what waits between passes. For the queue, I send "vdc 5" and "vdc 6" at the same priority and run two passes. Both confirmations must appear, and 5 must come before 6. I only require that two passes are enough, not that a pass takes exactly one command, because the controller's interface does not promise that. One pass runs beforehand, since the first pass opens the controller's side of the queue.

The controller can also post a command to itself with putCommandInQueue, and the point of that function is that a later pass executes the command. The test sets the count to 3, posts "vdc 7" and then dispatches "vdc x". The report must still say 3, and the following pass must print "Volume delay count set to 7.". If the function executed the text immediately, the report would already say 7 and the test would catch it.

For timed events, the existing test now also checks that registration succeeded and that a second pass does not print the expiry message again. Two further tests cover the other outcomes. An event 60000 ms away must not be handled in one pass and must still be pending afterwards, and a due event that is cancelled before the pass must not be handled. The delay of a minute is far longer than a pass, so a slow machine cannot make the event due by accident, which a delay of a few heartbeats could allow.

For the front of the event queue I use knob steps, because their order shows in the messages to the service. A step up is posted at the back, then a step down at the front. If the flag were ignored, the first message would carry code 6; with it honoured, the first message carries code 7. I compare only the first message, since how a step in the opposite direction is gathered is a separate question. The eight passes at the end let the gathering run out, as in the existing knob test, and they run before the assertions so that a failure does not leave steps behind.

I also add a small queueCommand helper to the fixture, because mq_send with a hand-counted length is easy to get wrong once several tests send commands. The long-heartbeat test uses it with the same bytes and the same priority 1. Beyond that I include the vector header, which the existing knob test already needs by rights, and extend the opening comment so that it describes the wider scope. Nothing in the controller changes. What still has to be checked is a run of these tests in shuffled order and one at a time, since that independence is half of the purpose.

@@ -1,7 +1,8 @@
 // The controller's loop and dispatcher in-process, inside the sandbox: which
-// texts the dispatcher consumes and which go to the QDM module, and the
-// pacing of the loop by its heartbeat (on the simulated board, whose power
-// MCU each pass asks whether it wants service).
+// texts the dispatcher consumes and which go to the QDM module, the pacing
+// of the loop by its heartbeat, and what waits from one pass to the next:
+// queued commands, posted events and timed events (on the simulated board,
+// whose power MCU each pass asks whether it wants service).
 #include "CaseName.h"
 #include "QueueMessages.h"
 #include "SimulatedBoard.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <mqueue.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,23 @@
 using namespace std::chrono_literals;
 
 constexpr char kConsole[] = "/mq__console";
+// What the loop prints when it handles AppEvent_TIMED_MUTE_TIMER.
+constexpr char kMuteExpired[] = "timed mute timer expired, unmute.";
+// The device that stands for all devices when timed events are cancelled.
+constexpr UINT8 kAnyDevice = 255;
+
+struct Dispatched {
+    int result;
+    std::string output;
+    std::string text; // as the dispatcher left it
+};
+
+Dispatched dispatch(std::string text)
+{
+    StdoutCapture capture;
+    const int result = SysUiClass::getInstance()->convert_string_to_command(text.data());
+    return {result, capture.finish(), text};
+}
 
 struct DispatchCase {
     const char* name;
@@ -30,6 +49,7 @@
     std::string text;
     int result; // 0 consumed, 1 forwarded to the QDM module
     std::string printed; // a text the word prints, or empty
+    std::vector<std::string> before = {}; // consumed texts dispatched first, for what they leave set
 };
 
 class DispatchTest : public testing::TestWithParam<DispatchCase> { };
@@ -37,13 +57,14 @@
 TEST_P(DispatchTest, ConsumesOrForwards)
 {
     const DispatchCase& c = GetParam();
-    std::string text = c.text;
-    StdoutCapture capture;
-    const int result = SysUiClass::getInstance()->convert_string_to_command(text.data());
-    const std::string output = capture.finish();
-    EXPECT_EQ(result, c.result) << output;
-    EXPECT_NE(output.find(c.printed), std::string::npos) << output;
-    EXPECT_EQ(text, c.text) << "the dispatcher changed the text it was given";
+    for (const std::string& word : c.before) {
+        const Dispatched prepared = dispatch(word);
+        ASSERT_EQ(prepared.result, 0) << word << ": " << prepared.output;
+    }
+    const Dispatched done = dispatch(c.text);
+    EXPECT_EQ(done.result, c.result) << done.output;
+    EXPECT_NE(done.output.find(c.printed), std::string::npos) << done.output;
+    EXPECT_EQ(done.text, c.text) << "the dispatcher changed the text it was given";
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, DispatchTest,
@@ -64,8 +85,12 @@
         DispatchCase {"SpgSubIsRejected", "spg sub 80", 0, "spg sub 80 rejected because sub won't have cutoff."},
         DispatchCase {"SpgMainIsForwarded", "spg main 80", 1, ""},
         DispatchCase {"VdcSets", "vdc 12", 0, "Volume delay count set to 12."},
-        DispatchCase {"VdcWithoutNumberReports", "vdc x", 0, "Current volume delay count is 12."},
-        DispatchCase {"LeadingLineFeedIsSkipped", "\nvdc\n", 0, "Current volume delay count is 12."},
+        DispatchCase {"VdcWithoutNumberReports", "vdc x", 0, "Current volume delay count is 12.", {"vdc 12"}},
+        DispatchCase {"VdcReportsTheLastNumber", "vdc x", 0, "Current volume delay count is 4.",
+            {"vdc 12", "vdc 4"}},
+        // The report before it leaves the count as it was.
+        DispatchCase {"LeadingLineFeedIsSkipped", "\nvdc\n", 0, "Current volume delay count is 12.",
+            {"vdc 12", "vdc x"}},
         DispatchCase {"SecAutumnIsAuto", "sec autumn", 0,
             "Enable secondary mixdown output but at discretion of hw limitations."},
         DispatchCase {"M", "m", 0, "m command toggles mute."}, DispatchCase {"MBlank", "m ", 0, "m command"},
@@ -99,6 +124,10 @@
         // The test's own standard input is no console of the controller's.
         blockStdinRead();
         _ui = SysUiClass::getInstance();
+        // The queue and the timer outlive a test: drop the commands and the
+        // timed mutes that still wait there.
+        takeQueueMessages(kConsole);
+        EventTimerClass::getInstance()->unregisterTimeout(AppEvent_TIMED_MUTE_TIMER, kAnyDevice, 0);
     }
     void TearDown() override
     {
@@ -123,6 +152,13 @@
         return took;
     }
 
+    // Sends a command as another process would; false with errno set when
+    // the queue does not take it.
+    bool queueCommand(const std::string& text)
+    {
+        return mq_send(_console, text.data(), text.size(), 1) == 0;
+    }
+
     SysUiClass* _ui = nullptr;
     mqd_t _console = static_cast<mqd_t>(-1);
 };
@@ -151,18 +187,68 @@
     // the command would take a minute, one that takes it at once a moment
     // even on a slow run.
     _ui->setHeartbeatPeriod(60000);
-    ASSERT_EQ(mq_send(_console, "vdc 4", 5, 1), 0);
+    ASSERT_TRUE(queueCommand("vdc 4")) << std::strerror(errno);
     std::string output;
     EXPECT_LT(run(1, &output), 10s);
     EXPECT_NE(output.find("Volume delay count set to 4."), std::string::npos) << output;
 }
 
+TEST_F(LoopTest, QueuedCommandsAreTakenInTheirOrder)
+{
+    run(1); // the first pass opens the queue
+    ASSERT_TRUE(queueCommand("vdc 5")) << std::strerror(errno);
+    ASSERT_TRUE(queueCommand("vdc 6")) << std::strerror(errno);
+    std::string output;
+    run(2, &output);
+    const auto first = output.find("Volume delay count set to 5.");
+    const auto second = output.find("Volume delay count set to 6.");
+    ASSERT_NE(first, std::string::npos) << output;
+    ASSERT_NE(second, std::string::npos) << output;
+    EXPECT_LT(first, second) << output;
+}
+
+TEST_F(LoopTest, ACommandTheControllerPostsWaitsForAPass)
+{
+    run(1);
+    dispatch("vdc 3");
+    _ui->putCommandInQueue("vdc 7");
+    const std::string report = dispatch("vdc x").output;
+    EXPECT_NE(report.find("Current volume delay count is 3."), std::string::npos) << report;
+    std::string output;
+    run(1, &output);
+    EXPECT_NE(output.find("Volume delay count set to 7."), std::string::npos) << output;
+}
+
 TEST_F(LoopTest, ATimedEventIsHandledInTheFollowingPass)
 {
-    EventTimerClass::getInstance()->registerTimeout(0, AppEvent_TIMED_MUTE_TIMER, 0, 0, nullptr);
-    std::string output;
-    run(1, &output);
-    EXPECT_NE(output.find("timed mute timer expired, unmute."), std::string::npos) << output;
+    ASSERT_TRUE(EventTimerClass::getInstance()->registerTimeout(0, AppEvent_TIMED_MUTE_TIMER, 0, 0, nullptr));
+    std::string output;
+    run(1, &output);
+    EXPECT_NE(output.find(kMuteExpired), std::string::npos) << output;
+    // It fires once.
+    run(1, &output);
+    EXPECT_EQ(output.find(kMuteExpired), std::string::npos) << output;
+}
+
+TEST_F(LoopTest, ATimedEventStaysPendingUntilItsTime)
+{
+    EventTimerClass* timer = EventTimerClass::getInstance();
+    ASSERT_TRUE(timer->registerTimeout(60000, AppEvent_TIMED_MUTE_TIMER, 0, 0, nullptr));
+    std::string output;
+    run(1, &output);
+    EXPECT_EQ(output.find(kMuteExpired), std::string::npos) << output;
+    EXPECT_TRUE(timer->isEventInQueue(AppEvent_TIMED_MUTE_TIMER, 0, 0));
+    timer->unregisterTimeout(AppEvent_TIMED_MUTE_TIMER, 0, 0);
+}
+
+TEST_F(LoopTest, ACancelledTimedEventIsNotHandled)
+{
+    EventTimerClass* timer = EventTimerClass::getInstance();
+    ASSERT_TRUE(timer->registerTimeout(0, AppEvent_TIMED_MUTE_TIMER, 0, 0, nullptr));
+    timer->unregisterTimeout(AppEvent_TIMED_MUTE_TIMER, 0, 0);
+    std::string output;
+    run(1, &output);
+    EXPECT_EQ(output.find(kMuteExpired), std::string::npos) << output;
 }
 
 TEST_F(LoopTest, KnobStepsGoToTheServiceAsOneCommandAndThenGathered)
@@ -189,4 +275,17 @@
     run(8);
 }
 
+TEST_F(LoopTest, AnEventPostedAtTheFrontIsHandledFirst)
+{
+    takeQueueMessages(MQ__MSO_NAME);
+    _ui->postEvent(AppEvent_FP_KNOB_VOLUME_CHANGE, 0, 1, nullptr, false);
+    _ui->postEvent(AppEvent_FP_KNOB_VOLUME_CHANGE, 0, 0, nullptr, true);
+    run(1);
+    const std::vector<QueueMessage> sent = takeQueueMessages(MQ__MSO_NAME);
+    run(8); // lets the gathering of the other step run out
+    // The first step handled is sent at once: the one down.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), (QueueMessage {"ircmd [{\"src\":\"ir\",\"code\":7}]", 0}));
+}
+
 } // namespace
